Several NTFS engine tests cover files whose content is split over extension records. They spell out each piece's cluster range, sizes and expected bytes by hand, so the numbers must agree in several places, and none of these files has more than two pieces. Describe such content once, so that its records and expected bytes come from the same data, and keep every existing check. Also cover a file in many pieces at two cluster sizes and several sizes, a file and its stream sharing extension records, and a file losing its last pieces one after another.

A fragmented NTFS file keeps its $DATA attribute in pieces. Each piece sits in some MFT record and covers a range of VCNs, and the attribute list in the base record says which record holds which piece. The tests for joined.bin, for spread.bin in the names test, for the deleted file in record 30 and for the stream spread.bin:big all build this shape. Each of them does so with raw calls to nonResident.

Those calls are awkward to read and to extend. The run length, the first VCN, the last VCN, the real size and the allocated size are separate positional arguments, although all but the real size follow from the lengths of the pieces. For joined.bin the first piece is written with runs {{4, 200}}, VCNs 0 to 3 and an allocation of 7 * 4096, while the second has {{3, 260}} and VCNs 4 to 6. Changing one length means changing the buffer, the run, both VCN ranges, the allocation and the size together. A slip produces a damaged volume by accident, and the failure then looks like a fault of the engine.

The expected bytes are assembled by hand as well. Each test copies the first buffer, inserts the second, and where needed resizes to the file's size. The lost-piece half of the joined.bin test starts again from the first buffer and pads it with zeros. This work is the same everywhere, yet nothing ties it to the records that were written.

There is also a gap in coverage. All four of these fixtures have exactly two pieces, so the engine never has to place a piece between two others, and an error that only shows at the third piece would pass. The file and its stream are never both in pieces either: in the stream test the unnamed content is the resident text "unnamed", and only the stream is split.

I therefore want one small class in the test file, SplitData, that holds the pieces of one $DATA attribute, the file's size, the stream's name and the cluster size. A piece is its record number, its start cluster and its bytes. The VCN ranges and the allocation are computed from the byte counts, and the expected content comes from the same buffers that go into the volume. The constructor checks that each piece is a whole number of clusters, because the VCN arithmetic depends on it.

The existing RecordBuilder::data does not serve here. It is declared for the unnamed $DATA and takes neither a first VCN nor a stream name. Extending the builder would mean changing a header that other tests may share, while this need belongs to this file's cases, so a local class is the better fit. I leave the builder as it is and call nonResident from a single place.

The on-disk form has to stay what these tests write today. Only the piece at VCN 0 carries the real and allocated sizes, and later pieces pass zero for both. For joined.bin the class gives the first piece VCNs 0 to 3, a real size of 28662 and an allocation of 28672, and the second VCNs 4 to 6 with zero sizes, which matches the present arguments. The same holds for the stream: two clusters at 200 and one at 300, with the name "big" on both pieces.

Some pieces lie in the base record itself, as in the names test and the deleted-file test. Placing the pieces therefore has to skip the base record, which still needs its standard information and its list, and the test adds that piece to its own builder. The deleted file also needs extension records whose in-use flag is clear, so the record flags are a parameter. Its attribute list leaves out record 32 on purpose, so I keep the attribute lists of the existing tests written out. Generating them would hide the very thing that test is about.

Expected content takes an optional count of the pieces that are found. With both pieces of joined.bin it is the two buffers cut to 28662 bytes. With one piece it is the first 16384 bytes followed by 12278 zeros, which is what the present lines build by hand for the reused record. No existing assertion is loosened. In the names test, deep mode currently checks only the size of spread.bin, and I add a check of its content, since the expected bytes are now at hand.

The first new case has eight pieces of one to three clusters, 15 clusters in all, with each piece placed before the previous one on the volume. It runs with clusters of 512 and 4096 bytes. The file either fills its last cluster, stops one byte short of that, or has a single byte in it. With 4096-byte clusters that means sizes of 61440, 61439 and 57345 bytes. These are the sizes where rounding to clusters goes wrong most easily, and the check covers both the listed size and the saved bytes.

The second new case cuts a file's content and its stream at different places and puts a piece of each into the same two extension records. The content has two and three clusters, and the stream has three and one. Picking the wrong $DATA attribute in a record would then give the wrong bytes, not merely a wrong name. I check it in standard and in deep mode, because the engine's header says extension records are found through the MFT's runs in one case and among the scanned records in the other.

The third new case has pieces of four, two and one clusters and hands the records of the last two to other files, one after the other. The file's size is 28622 bytes. With the last piece gone, the first 24576 bytes are real and 4046 are zeros. With the last two gone, 16384 are real and 12238 are zeros. The save must report damage in both of these states and none while all three pieces are there. This extends what the joined.bin test already demands for one lost record.

I leave two neighbouring situations out on purpose. If a middle piece or the first piece is lost, the result depends on how the engine treats a gap, or on where it takes the size from when VCN 0 is missing. None of these tests settles that, so an expectation there would be a guess about the engine, not a consequence of known behaviour.

What remains to watch is the space in the base record. Eight pieces need eight list entries plus one each for the standard information and the name. At 32 bytes per unnamed entry that is about 320 bytes, which fits a 1024-byte record beside the other attributes. All record numbers stay below 64 and the clusters stay clear of the MFT, so the fixtures do not overwrite the records they depend on.

@@ -103,6 +103,76 @@
     r.standardInformation(kTime, kTime, kTime).fileName(parent, name, directory);
     return r;
 }
+
+// The content of one non-resident $DATA attribute cut into pieces, each in a record of its own, as the attribute
+// list of a fragmented file names them. The VCNs and sizes the records state and the bytes a save must give all
+// come from the pieces.
+class SplitData {
+public:
+    struct Piece {
+        std::uint64_t record;   // the MFT record holding this part of the attribute
+        std::uint64_t cluster;  // where its clusters start, in one run
+        ByteVector bytes;       // whole clusters
+    };
+
+    SplitData(std::vector<Piece> pieces, std::uint64_t size, std::string stream = "",
+              std::uint64_t clusterSize = 4096)
+        : pieces_(std::move(pieces)), size_(size), stream_(std::move(stream)), clusterSize_(clusterSize) {
+        for (const Piece& piece : pieces_) EXPECT_EQ(piece.bytes.size() % clusterSize_, 0u);
+    }
+
+    // What a save gives when only the first `found` pieces can be had: zeros for the others, cut to the size.
+    ByteVector content(std::size_t found) const {
+        ByteVector out;
+        for (std::size_t i = 0; i < found; ++i)
+            out.insert(out.end(), pieces_[i].bytes.begin(), pieces_[i].bytes.end());
+        out.resize(size_, 0);
+        return out;
+    }
+    ByteVector content() const { return content(pieces_.size()); }
+
+    // Adds piece `i` to a record. Only the piece at VCN 0 states the attribute's sizes.
+    RecordBuilder& addTo(RecordBuilder& record, std::size_t i) const {
+        const std::uint64_t first = firstVcn(i), end = firstVcn(i + 1);
+        const RunPlan run{end - first, static_cast<std::int64_t>(pieces_[i].cluster)};
+        return record.nonResident(0x80, testing::encodeRuns({run}), first, end - 1, i == 0 ? size_ : 0, 0, 0, stream_,
+                                  i == 0 ? firstVcn(pieces_.size()) * clusterSize_ : 0);
+    }
+
+    // Appends the attribute list's entries for the pieces.
+    void listIn(std::vector<RecordBuilder::ListEntry>& list) const {
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            list.push_back({0x80, pieces_[i].record, firstVcn(i), stream_});
+    }
+
+    void putClusters(NtfsVolumeBuilder& v) const {
+        for (const Piece& piece : pieces_) v.putClusters(piece.cluster, piece.bytes);
+    }
+
+    // Puts the clusters in the volume and each piece in an extension record of the file `base`. A piece that lies
+    // in the base record itself is left to the test, which builds that record.
+    void place(NtfsVolumeBuilder& v, std::uint64_t base, std::uint16_t flags = 1) const {
+        putClusters(v);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (pieces_[i].record == base) continue;
+            RecordBuilder extension(1024, flags);
+            v.setRecord(pieces_[i].record, addTo(extension.baseRecord(base), i).build());
+        }
+    }
+
+private:
+    // The VCN piece `i` starts at; past the last piece, the attribute's cluster count.
+    std::uint64_t firstVcn(std::size_t i) const {
+        std::uint64_t bytes = 0;
+        for (std::size_t k = 0; k < i; ++k) bytes += pieces_[k].bytes.size();
+        return bytes / clusterSize_;
+    }
+
+    std::vector<Piece> pieces_;
+    std::uint64_t size_;
+    std::string stream_;
+    std::uint64_t clusterSize_;
+};
 
 TEST(NtfsTree, PlacesEntriesWhereverTheirParentsLieAndCollectsOrphans) {
     NtfsVolumeBuilder v;
@@ -330,36 +400,25 @@
 
 TEST(NtfsData, AttributeListJoinsDataPiecesFromExtensionRecords) {
     NtfsVolumeBuilder v;
-    const ByteVector first = randomBytes(4 * 4096, 4), second = randomBytes(3 * 4096, 5);
-    v.putClusters(200, first);
-    v.putClusters(260, second);
     const std::uint64_t size = 7 * 4096 - 10;
+    const SplitData data({{31, 200, randomBytes(4 * 4096, 4)}, {32, 260, randomBytes(3 * 4096, 5)}}, size);
+    data.place(v, 30);
     RecordBuilder base = named(5, "joined.bin");
     base.attributeList({{0x10, 30, 0, ""}, {0x30, 30, 0, ""}, {0x80, 31, 0, ""}, {0x80, 33, 0, "ads"},
                         {0x80, 32, 4, ""}});
     v.setRecord(30, base.build());
-    v.setRecord(31, RecordBuilder()
-                        .baseRecord(30)
-                        .nonResident(0x80, testing::encodeRuns({{4, 200}}), 0, 3, size, 0, 0, "", 7 * 4096)
-                        .build());
-    v.setRecord(32, RecordBuilder().baseRecord(30).nonResident(0x80, testing::encodeRuns({{3, 260}}), 4, 6, 0).build());
     v.setRecord(33, RecordBuilder().baseRecord(30).resident(0x80, bytesOf("not the content"), "ads").build());
     Parsed p(v.image(), ParseMode::Standard);
     const EntryId id = p.at("/joined.bin");
     FileSaveResult result;
-    ByteVector expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.resize(size);
-    EXPECT_EQ(p.save(id, &result), expected);
+    EXPECT_EQ(p.save(id, &result), data.content());
     EXPECT_FALSE(result.damaged);
     EXPECT_EQ(p.view.details(id).size, size);
 
     // The second piece's record reused by another file: the piece reads as zeros and the save says so.
     v.setRecord(32, named(5, "reused.txt").build());
     Parsed reused(v.image(), ParseMode::Standard);
-    expected = first;
-    expected.resize(size, 0);
-    EXPECT_EQ(reused.save(reused.at("/joined.bin"), &result), expected);
+    EXPECT_EQ(reused.save(reused.at("/joined.bin"), &result), data.content(1));
     EXPECT_TRUE(result.damaged);
 }
 
@@ -367,18 +426,15 @@
 // reading the base record; the extension records are never entries of their own.
 TEST(NtfsNames, EveryNameFromWhereverItLiesAndNoExtensionRecordOfItsOwn) {
     NtfsVolumeBuilder v;
-    const ByteVector first = randomBytes(2 * 4096, 7), second = randomBytes(4096, 8);
-    v.putClusters(200, first);
-    v.putClusters(300, second);
     const std::uint64_t size = 3 * 4096 - 5;
+    const SplitData data({{30, 200, randomBytes(2 * 4096, 7)}, {32, 300, randomBytes(4096, 8)}}, size);
+    data.place(v, 30);
     v.setRecord(16, named(5, "Docs", true).build());
     RecordBuilder base(1024, 1);
     base.standardInformation(kTime, kTime, kTime)
-        .attributeList({{0x10, 30, 0, ""}, {0x30, 31, 0, ""}, {0x30, 31, 0, ""}, {0x80, 30, 0, ""}, {0x80, 32, 2, ""}})
-        .nonResident(0x80, testing::encodeRuns({{2, 200}}), 0, 1, size, 0, 0, "", 3 * 4096);
-    v.setRecord(30, base.build());
+        .attributeList({{0x10, 30, 0, ""}, {0x30, 31, 0, ""}, {0x30, 31, 0, ""}, {0x80, 30, 0, ""}, {0x80, 32, 2, ""}});
+    v.setRecord(30, data.addTo(base, 0).build());
     v.setRecord(31, RecordBuilder().baseRecord(30).fileName(5, "spread.bin").fileName(16, "also here.bin").build());
-    v.setRecord(32, RecordBuilder().baseRecord(30).nonResident(0x80, testing::encodeRuns({{1, 300}}), 2, 2, 0).build());
     // Three names in two folders, and short names: shown only where the folder has no long name of the file.
     v.setRecord(33, named(5, "a.txt")
                         .fileName(5, "A~1.TXT", false, 2)
@@ -395,11 +451,8 @@
         const EntryId id = all.at(path);
         EXPECT_EQ(p.view.entryIdText(id), "30");
         EXPECT_EQ(p.view.details(id).size, size);
-        ByteVector expected = first;
-        expected.insert(expected.end(), second.begin(), second.end());
-        expected.resize(size);
         FileSaveResult result;
-        EXPECT_EQ(p.save(id, &result), expected) << path;
+        EXPECT_EQ(p.save(id, &result), data.content()) << path;
         EXPECT_FALSE(result.damaged);
     }
     for (const char* path : {"/a.txt", "/Docs/b.txt", "/Docs/c.txt", "/Short/ONLY~1.TXT"}) {
@@ -421,37 +474,31 @@
     EXPECT_TRUE(found.count("/ORPHAN_ENTRY/Docs/c.txt"));
     for (const auto& [path, id] : found) EXPECT_NE(deep.view.entryIdText(id), "31") << path;
     EXPECT_EQ(deep.view.details(found.at("/ORPHAN_ENTRY/spread.bin")).size, size);
+    EXPECT_EQ(deep.save(found.at("/ORPHAN_ENTRY/spread.bin")), data.content());
 }
 
 // Deleting a file can drop its extension records from its attribute list and clear the one holding its name;
 // the deleted file is still shown, by its record number, with all of its data.
 TEST(NtfsNames, DeletedFileWhoseNamesWentWithItsExtensionRecords) {
     NtfsVolumeBuilder v;
-    const ByteVector first = randomBytes(4096, 9), second = randomBytes(4096, 10);
-    v.putClusters(200, first);
-    v.putClusters(300, second);
+    const SplitData data({{30, 200, randomBytes(4096, 9)}, {32, 300, randomBytes(4096, 10)}}, 2 * 4096);
+    data.place(v, 30, 0);
     RecordBuilder base(1024, 0);
+    // The list no longer names record 32, which holds the second piece.
     base.standardInformation(kTime, kTime, kTime)
-        .attributeList({{0x10, 30, 0, ""}, {0x30, 31, 0, ""}, {0x80, 30, 0, ""}})
-        .nonResident(0x80, testing::encodeRuns({{1, 200}}), 0, 0, 2 * 4096, 0, 0, "", 2 * 4096);
-    v.setRecord(30, base.build());
+        .attributeList({{0x10, 30, 0, ""}, {0x30, 31, 0, ""}, {0x80, 30, 0, ""}});
+    v.setRecord(30, data.addTo(base, 0).build());
     v.setRecord(31, RecordBuilder(1024, 0).baseRecord(30).build());
-    v.setRecord(32, RecordBuilder(1024, 0).baseRecord(30).nonResident(0x80, testing::encodeRuns({{1, 300}}), 1, 1, 0).build());
     Parsed p(v.image(), ParseMode::Standard);
     const EntryId id = p.at("/ORPHAN_ENTRY/MFT_RECORD_30");
     EXPECT_TRUE(p.view.isDeleted(id));
-    ByteVector expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(p.save(id), expected);
+    EXPECT_EQ(p.save(id), data.content());
 }
 
 // Named streams: hidden unless asked for; then each is an entry "file:stream" right after every name of its file,
 // with the file's id and times, its own size and content, wherever the file's attribute list puts its pieces.
 TEST(NtfsStreams, EachStreamBesideEveryNameOfItsFileWithItsOwnContent) {
     NtfsVolumeBuilder v;
-    const ByteVector head = randomBytes(2 * 4096, 20), tail = randomBytes(4096, 21);
-    v.putClusters(200, head);
-    v.putClusters(300, tail);
     const ByteVector zone = bytesOf("[ZoneTransfer]\r\nZoneId=3\r\n");
     v.setRecord(16, named(5, "Docs", true).resident(0x80, bytesOf("folder stream"), "meta").build());
     v.setRecord(17, named(5, "a.txt")
@@ -467,12 +514,8 @@
                         {0x80, 32, 2, "big"}})
         .resident(0x80, bytesOf("unnamed"));
     v.setRecord(30, base.build());
-    v.setRecord(31, RecordBuilder()
-                        .baseRecord(30)
-                        .nonResident(0x80, testing::encodeRuns({{2, 200}}), 0, 1, size, 0, 0, "big", 3 * 4096)
-                        .build());
-    v.setRecord(32, RecordBuilder().baseRecord(30).nonResident(0x80, testing::encodeRuns({{1, 300}}), 2, 2, 0, 0, 0,
-                                                                "big").build());
+    const SplitData bigStream({{31, 200, randomBytes(2 * 4096, 20)}, {32, 300, randomBytes(4096, 21)}}, size, "big");
+    bigStream.place(v, 30);
     v.setRecord(33, named(5, "gone.txt", false, 0).resident(0x80, bytesOf("x")).resident(0x80, zone, "Zone.Identifier").build());
     v.setRecord(5, named(5, ".", true).resident(0x80, bytesOf("root stream"), "r").build());
 
@@ -503,9 +546,7 @@
     for (const auto& [path, id] : all) EXPECT_EQ(path.find(":r"), std::string::npos) << path;
 
     const EntryId big = p.at("/spread.bin:big");
-    ByteVector expected = head;
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    expected.resize(size);
+    const ByteVector expected = bigStream.content();
     FileSaveResult result;
     EXPECT_EQ(p.save(big, &result), expected);
     EXPECT_FALSE(result.damaged);
@@ -560,6 +601,94 @@
     EXPECT_EQ(ids["33"], 1);
 }
 
+// A badly fragmented file: eight pieces of one to three clusters, each lying before the previous one on the volume
+// and each in a record of its own. The last cluster is full, one byte short of full, or holds a single byte.
+TEST(NtfsData, ManyPiecesJoinHoweverFullTheLastClusterIs) {
+    for (std::uint64_t clusterSize : {512u, 4096u}) {
+        std::vector<SplitData::Piece> pieces;
+        std::uint64_t clusters = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const unsigned length = 1 + i % 3;
+            pieces.push_back({24 + i, 400 - 20 * i, randomBytes(length * clusterSize, 30 + i)});
+            clusters += length;
+        }
+        const std::uint64_t full = clusters * clusterSize;
+        for (std::uint64_t size : {full, full - 1, full - clusterSize + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in clusters of " + std::to_string(clusterSize));
+            NtfsVolumeBuilder v(clusterSize, 2 * 1024 * 1024 / clusterSize, 1024, 64, 64);
+            const SplitData data(pieces, size, "", clusterSize);
+            data.place(v, 20);
+            std::vector<RecordBuilder::ListEntry> list = {{0x10, 20, 0, ""}, {0x30, 20, 0, ""}};
+            data.listIn(list);
+            v.setRecord(20, named(5, "many.bin").attributeList(list).build());
+            Parsed p(v.image(), ParseMode::Standard);
+            const EntryId id = p.at("/many.bin");
+            FileSaveResult result;
+            EXPECT_EQ(p.save(id, &result), data.content());
+            EXPECT_FALSE(result.damaged);
+            EXPECT_EQ(p.view.details(id).size, size);
+        }
+    }
+}
+
+// The records of a file's last pieces go to other files, one after the other: what is left is still read, zeros
+// stand for the rest, and the save says so.
+TEST(NtfsData, PiecesLostFromTheEndReadAsZeros) {
+    NtfsVolumeBuilder v;
+    const SplitData data({{31, 200, randomBytes(4 * 4096, 40)},
+                          {32, 220, randomBytes(2 * 4096, 41)},
+                          {33, 240, randomBytes(4096, 42)}},
+                         7 * 4096 - 50);
+    data.place(v, 30);
+    std::vector<RecordBuilder::ListEntry> list = {{0x10, 30, 0, ""}, {0x30, 30, 0, ""}};
+    data.listIn(list);
+    v.setRecord(30, named(5, "shrinking.bin").attributeList(list).build());
+    for (std::size_t found = 3; found > 0; --found) {
+        SCOPED_TRACE(std::to_string(found) + " pieces found");
+        if (found < 3) v.setRecord(31 + found, named(5, "taker" + std::to_string(found) + ".txt").build());
+        Parsed p(v.image(), ParseMode::Standard);
+        FileSaveResult result;
+        EXPECT_EQ(p.save(p.at("/shrinking.bin"), &result), data.content(found));
+        EXPECT_EQ(result.damaged, found < 3);
+    }
+}
+
+// A file's content and its stream, cut at different places, with a piece of each in the same extension records:
+// each entry reads its own pieces.
+TEST(NtfsStreams, ContentAndStreamInPiecesShareTheirExtensionRecords) {
+    NtfsVolumeBuilder v;
+    const std::uint64_t size = 5 * 4096 - 100, sideSize = 4 * 4096 - 3000;
+    const SplitData data({{31, 200, randomBytes(2 * 4096, 50)}, {32, 210, randomBytes(3 * 4096, 51)}}, size);
+    const SplitData side({{31, 220, randomBytes(3 * 4096, 52)}, {32, 230, randomBytes(4096, 53)}}, sideSize, "side");
+    data.putClusters(v);
+    side.putClusters(v);
+    std::vector<RecordBuilder::ListEntry> list = {{0x10, 30, 0, ""}, {0x30, 30, 0, ""}};
+    data.listIn(list);
+    side.listIn(list);
+    v.setRecord(30, named(5, "both.bin").attributeList(list).build());
+    for (std::size_t i = 0; i < 2; ++i) {
+        RecordBuilder extension;
+        extension.baseRecord(30);
+        data.addTo(extension, i);
+        side.addTo(extension, i);
+        v.setRecord(31 + i, extension.build());
+    }
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "standard");
+        Parsed p(v.image(), deep ? ParseMode::Deep : ParseMode::Standard, 2, nullptr, true);
+        const EntryId file = p.at(deep ? "/ORPHAN_ENTRY/both.bin" : "/both.bin");
+        const EntryId stream = p.at(deep ? "/ORPHAN_ENTRY/both.bin:side" : "/both.bin:side");
+        FileSaveResult result;
+        EXPECT_EQ(p.save(file, &result), data.content());
+        EXPECT_FALSE(result.damaged);
+        EXPECT_EQ(p.view.details(file).size, size);
+        EXPECT_EQ(p.save(stream, &result), side.content());
+        EXPECT_FALSE(result.damaged);
+        EXPECT_EQ(p.view.details(stream).size, sideSize);
+        EXPECT_EQ(p.view.streamsOf(file), std::vector<EntryId>{stream});
+    }
+}
+
 // Past the initialized size a file's clusters hold old disk content; the file reads as zeros there.
 TEST(NtfsData, BytesPastTheInitializedSizeAreZeros) {
     NtfsVolumeBuilder v;
